The tests for saving a take as a Standard MIDI File trust the saved file too easily. The helper that extracts the track data says it checks the header and both chunk lengths, but it looks only at the file size and the track length. The save that is cut into several short writes is never read back. Please have the save tests read files the way a strict MIDI reader would, check that recorded events return at their times, including after short writes, and show that damaged files are refused. Existing checks must stay.

I start with `TrackData`, because its comment and its body disagree. The comment says the data is returned after checking the header and both chunk lengths. The body requires at least 22 bytes, assembles the track length from bytes 18 to 21 and compares it with what follows byte 22. It never looks at the two chunk tags, the header length, the format or the track count.

A concrete input shows the gap. Take a 30-byte file with one note on, and suppose its first byte is 'm' instead of 'M'. `TrackData` passes the size check, finds track length 8 equal to 30 - 22, and returns the eight bytes without complaint. The same happens if byte 7, the low byte of the header length, holds 5 instead of 6. A real reader would probably reject both files.

The test for the two-note take compares the complete file, so a wrong header would be caught there. The tests that go through `TrackData` see less, and the ones about deltas and padded messages are where the conversion from stored events to file bytes does its real work. I want each of them to fail when the file around the track data is wrong.

The second gap is in the test that fails each file operation in turn. It first makes a clean save with `writeLimit` at 64, which puts the 186-byte file on disk in three writes, and then it only inspects the recorded call names. If the save repeated the first 64 bytes in the second write instead of continuing, the call names would be the same and the test would still pass. The content of that file has to be checked as well.

Adding the missing comparisons to `TrackData` would be the smallest remedy, but it would still leave the reader's view untested. What matters to someone who opens a saved take is that each message comes back with its status, its data bytes and its absolute time. So I prefer a small decoder, `DecodeSmf`, that walks the file from the first byte to the last and reports the first thing it cannot accept.

I write the decoder on its own arithmetic and do not borrow `ReadEvent` or `EncodeVarLen`. Reusing the class under test would let one mistake cancel another. The decoder is deliberately narrow: it accepts two chunks, channel messages with an explicit status, and an end-of-track event that is the last thing in the file. A general MIDI reader would also accept running status, but the delta test expects each status to be written again, so a strict reader is the right judge here.

On errors, the decoder returns a text and does not use gtest assertions inside. That lets a test ask for a refusal, which would be awkward if every problem were recorded as a failure immediately. A fixture helper, `Decoded`, turns a non-empty text into a test failure and also expects format 0 and one track. `TrackData` then becomes a thin wrapper around it, so its present callers gain the stronger checks without being rewritten.

With the damaged 30-byte file from before, `DecodeSmf` reads the tag, sees that it is not MThd and answers "no MThd, read up to byte 4". With header length 5 it stops at byte 8 with "wrong header length". For the undamaged file it accepts delta 0, the message 0x90 60 100, delta 0 and the end of track, and gives one event at time 0 with an empty error.

Program change and channel pressure need care. The file stores one data byte for them, while the track keeps three message bytes. The decoder reads one data byte for statuses 0xC0 to 0xDF and leaves the third byte zero, so decoded events have the same shape as stored ones. With a defaulted equality on `Message`, a whole take can then be compared directly with what was recorded.

Delta lengths are the next edge. I want a take whose deltas are 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000, which covers the shortest and longest quantities of one, two and three bytes and the shortest of four. Seven deltas also give room for one message of each channel kind. The summed times stay far below the 28-bit limit, so no time is truncated on storage.

That take is recorded with format 1 and two tracks in `BeginWrite`. The interface of `CMemMidiFile` says that a save is always format 0 with one track, so the saved header must not simply copy those values. The ppq of 960 must be carried over, and the test checks it too.

For short writes I use 300 events seven ticks apart. Every delta fits in one byte, so the file is 22 + 1200 + 4 = 1226 bytes. I save it once normally and decode it, then save it again with limits of 1, 7, 64 and 1000 bytes per write and compare the bytes. Even a limit of 1000 needs a second write, so I also require more than one write call; otherwise the limit would prove nothing.

A checker that never says no is worthless, so the decoder needs a test of its own. Every shorter prefix of a valid file must be refused, and so must single wrong bytes in the tags, the lengths, the status, a data byte and the end of track. The existing two-note test helps from the other side: its bytes are written out literally, so decoding them to times 480 and 960 ties the decoder to a known file.

In the fault test I build the expected events from the loop index and do not call `ReadAll`. `ReadAll` moves the read position of `file`, and the test goes on to save the same track many times, so I would rather not make it depend on how a save treats that position. All of this stays inside the tests, and every expectation follows from the documented behaviour or from bytes that are already pinned down.

@@ -6,7 +6,8 @@
  * SongPoolTest fixture supplies counted heap memory (memory), the song pool (songPool) and
  * recorded message boxes (boxes), so tests can check growth, failure and release.
  * WriteMidiFileTest saves the track as a Standard MIDI File in a fresh directory and checks the
- * exact bytes, and that a failed save keeps the old file.
+ * exact bytes, that a strict reader of such files gets the recorded events back, and that a
+ * failed save keeps the old file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 struct Message {
   std::uint32_t time;
   std::uint8_t bytes[3];
+
+  bool operator==(const Message&) const = default;
 };
 
 // Copies the whole used buffer, length word included, so tests can compare raw storage byte for
@@ -60,6 +63,68 @@
 // 1, 2}.
 MATCHER_P2(IsMessage, time, bytes, "") {
   return arg.time == time && Bytes(arg.bytes, arg.bytes + 3) == Bytes(bytes);
+}
+
+// A saved file as a strict reader takes it apart; `error` is empty only when the whole file made
+// sense.
+struct SavedFile {
+  std::string error;
+  std::uint32_t format = 0, ntrks = 0, ppq = 0;
+  Bytes track;                  // the track chunk's data
+  std::vector<Message> events;  // at absolute times, padded to three bytes as in the track
+};
+
+// Reads a file of one track without any help from CMemMidiFile. Only channel messages with their
+// status byte are accepted, and the end of track must be the last thing in the file.
+SavedFile DecodeSmf(const Bytes& smf) {
+  SavedFile saved;
+  std::size_t at = 0;
+  const auto fail = [&](const std::string& what) {
+    saved.error = what + ", read up to byte " + std::to_string(at);
+    return saved;
+  };
+  const auto number = [&](int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 8) | smf[at++];
+    return value;
+  };
+  if (smf.size() < 22) return fail("shorter than its headers");
+  saved.track = Bytes(smf.begin() + 22, smf.end());
+  if (number(4) != 0x4D546864) return fail("no MThd");
+  if (number(4) != 6) return fail("wrong header length");
+  saved.format = number(2);
+  saved.ntrks = number(2);
+  saved.ppq = number(2);
+  if (number(4) != 0x4D54726B) return fail("no MTrk");
+  if (number(4) != saved.track.size()) return fail("wrong track length");
+
+  for (std::uint32_t time = 0;;) {
+    std::uint32_t delta = 0;
+    std::uint8_t byte = 0x80;
+    for (int i = 0; byte & 0x80; ++i) {
+      if (i == 4 || at == smf.size()) return fail("delta without an end");
+      byte = smf[at++];
+      delta = (delta << 7) | (byte & 0x7F);
+    }
+    time += delta;
+
+    if (at == smf.size()) return fail("delta without a message");
+    const std::uint8_t status = smf[at++];
+    if (status == 0xFF) {
+      if (Bytes(smf.begin() + at, smf.end()) != Bytes{0x2F, 0x00}) return fail("bad end of track");
+      return saved;
+    }
+    if (status < 0x80 || status >= 0xF0) return fail("not a channel message");
+    // Program change and channel pressure have one data byte, the others two.
+    const std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (smf.size() - at < count) return fail("message cut short");
+    Message m = {time, {status, 0, 0}};
+    for (std::size_t i = 1; i <= count; ++i) {
+      m.bytes[i] = smf[at++];
+      if (m.bytes[i] & 0x80) return fail("data byte above 127");
+    }
+    saved.events.push_back(m);
+  }
 }
 
 class MemMidiFileTest : public SongPoolTest {
@@ -377,19 +442,57 @@
     }
     return names;
   }
-  // The track chunk's data, after checking the header and both chunk lengths.
-  Bytes TrackData(const Bytes& smf) {
-    EXPECT_GE(smf.size(), 22u);
-    if (smf.size() < 22) return {};
-    const std::uint32_t length =
-        (std::uint32_t{smf[18]} << 24) | (smf[19] << 16) | (smf[20] << 8) | smf[21];
-    EXPECT_EQ(length, smf.size() - 22);
-    return Bytes(smf.begin() + 22, smf.end());
+  // The file taken apart, after checking that a reader accepts all of it as format 0, one track.
+  static SavedFile Decoded(const Bytes& smf) {
+    const SavedFile saved = DecodeSmf(smf);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.format, 0u);
+    EXPECT_EQ(saved.ntrks, 1u);
+    return saved;
+  }
+  // The track chunk's data, after the same checks.
+  static Bytes TrackData(const Bytes& smf) { return Decoded(smf).track; }
+
+  // Makes `take` the whole track. Format 1 and two tracks are only what the track was told; a
+  // save is format 0 with one track all the same.
+  void Record(const std::vector<Message>& take) {
+    file.BeginWrite(1, 2, 960);
+    for (const Message& m : take) Add(m.time, Bytes(m.bytes, m.bytes + 3));
+    file.EndWrite();
   }
 
   fs::path dir;
   std::string path;
 };
+
+// The other tests rely on the decoder, so it must refuse a file cut anywhere or with a wrong byte.
+TEST_F(WriteMidiFileTest, TheDecoderRefusesDamagedFiles) {
+  Record({{0, {0x90, 60, 100}}});
+  ASSERT_EQ(file.WriteMidiFile(path), 0);
+  const Bytes smf = ReadFile(path);
+  ASSERT_EQ(DecodeSmf(smf).error, "");
+  ASSERT_EQ(smf.size(), 30u);  // 22 for the headers, 4 for the note, 4 for the end of track
+
+  for (std::size_t size = 0; size < smf.size(); ++size) {
+    EXPECT_NE(DecodeSmf(Bytes(smf.begin(), smf.begin() + size)).error, "") << size << " bytes";
+  }
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } damages[] = {
+      {"header tag", 0, 'm'},          {"header length", 7, 5},
+      {"track tag", 17, 'K'},          {"track length", 21, 7},
+      {"status left out", 23, 60},     {"system message", 23, 0xF0},
+      {"data byte too many", 23, 0xC0}, {"data byte above 127", 25, 128},
+      {"no end of track", 27, 0x90},   {"other meta event", 28, 0x2E},
+  };
+  for (const auto& d : damages) {
+    Bytes damaged = smf;
+    damaged[d.at] = d.value;
+    EXPECT_NE(DecodeSmf(damaged).error, "") << d.name;
+  }
+}
 
 // The stored absolute times 480 and 960 become deltas of 480 each (0x83 0x60). An end-of-track
 // meta event is appended, so the length is 5 + 5 + 4 = 14.
@@ -408,6 +511,9 @@
       0x00, 0xFF, 0x2F, 0x00,                                         // end of track
   };
   EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_THAT(Decoded(expected).events,
+              ::testing::ElementsAre(IsMessage(480u, Bytes{0x90, 60, 100}),
+                                     IsMessage(960u, Bytes{0x80, 60, 64})));
   // Only the target name remains, so no temporary file is left next to it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"take.mid"});
 }
@@ -437,6 +543,13 @@
       0x00, 0xFF, 0x2F, 0x00,         //
   };
   EXPECT_EQ(TrackData(smf), expected);
+  // A reader finds the event stored at 50 at the latest time before it, and the rest in place.
+  EXPECT_THAT(Decoded(smf).events,
+              ::testing::ElementsAre(IsMessage(100u, Bytes{0x90, 60, 100}),
+                                     IsMessage(100u, Bytes{0x90, 64, 100}),
+                                     IsMessage(100u, Bytes{0x80, 60, 0}),
+                                     IsMessage(150u, Bytes{0xB1, 7, 90}),
+                                     IsMessage(0x4096u, Bytes{0x80, 64, 0})));
 }
 
 TEST_F(WriteMidiFileTest, WritesOnlyWhatAReaderCanTakeBack) {
@@ -464,6 +577,11 @@
       0x00, 0xFF, 0x2F, 0x00,  //
   };
   EXPECT_EQ(TrackData(ReadFile(path)), expected);
+  EXPECT_THAT(Decoded(ReadFile(path)).events,
+              ::testing::ElementsAre(IsMessage(0u, Bytes{0xC3, 5, 0}),
+                                     IsMessage(10u, Bytes{0xD3, 77, 0}),
+                                     IsMessage(20u, Bytes{0x93, 60, 100}),
+                                     IsMessage(25u, Bytes{0x83, 60, 0})));
 }
 
 TEST_F(WriteMidiFileTest, ReplacesAnExistingFileOnlyWithACompleteOne) {
@@ -486,6 +604,24 @@
   const Bytes smf = ReadFile(path);
   EXPECT_EQ(TrackData(smf), (Bytes{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
   EXPECT_EQ(Entries(), std::vector<std::string>{"take.mid"});
+}
+
+// One message of each channel kind, at the shortest and longest deltas of one, two and three
+// bytes and the shortest of four.
+TEST_F(WriteMidiFileTest, AReaderGetsTheRecordedTakeBack) {
+  // The times are listed as deltas and summed below.
+  std::vector<Message> take = {
+      {0x00, {0xB0, 7, 100}},   {0x7F, {0x90, 60, 100}},   {0x80, {0xA0, 60, 30}},
+      {0x3FFF, {0xC0, 5, 0}},   {0x4000, {0xD0, 77, 0}},   {0x1FFFFF, {0xE0, 0, 64}},
+      {0x200000, {0x80, 60, 64}},
+  };
+  for (std::size_t i = 1; i < take.size(); ++i) take[i].time += take[i - 1].time;
+  Record(take);
+
+  ASSERT_EQ(file.WriteMidiFile(path), 0);
+  const SavedFile saved = Decoded(ReadFile(path));
+  EXPECT_EQ(saved.ppq, 960u);
+  EXPECT_EQ(saved.events, take);
 }
 
 TEST_F(WriteMidiFileTest, UnwritableTargetLeavesNothingBehind) {
@@ -507,6 +643,30 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"take.mid"});
 }
 
+// A write may take fewer bytes than it is given; the next one has to go on from there.
+TEST_F(WriteMidiFileTest, ASaveInPiecesGivesTheWholeTake) {
+  std::vector<Message> take;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    take.push_back({i * 7, {0x90, static_cast<std::uint8_t>(i % 128), 100}});
+  }
+  Record(take);
+  ASSERT_EQ(file.WriteMidiFile(path), 0);
+  const Bytes whole = ReadFile(path);
+  EXPECT_EQ(whole.size(), 1226u);  // 22 + 300 * 4 + 4
+  EXPECT_EQ(Decoded(whole).events, take);
+
+  for (const std::size_t limit : {1u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE(limit);
+    platform::FaultyFileOperations files;
+    files.writeLimit = limit;
+    platform::ScopedServices faulty{{.files = &files}};
+    fs::remove(path);
+    ASSERT_EQ(file.WriteMidiFile(path), 0);
+    EXPECT_GT(std::count(files.calls.begin(), files.calls.end(), "write"), 1);
+    EXPECT_EQ(ReadFile(path), whole);
+  }
+}
+
 // Saving over a mix under a failure of each file operation in turn: every write (the writes
 // are cut short so that the file takes several), the flush, the close and the rename. Each
 // failure answers -1 and leaves the old mix byte for byte, with no temporary file beside it;
@@ -525,6 +685,11 @@
 
   // A save without faults, to count the calls a save makes.
   ASSERT_EQ(file.WriteMidiFile(path), 0);
+  const std::vector<Message> saved = Decoded(ReadFile(path)).events;
+  ASSERT_EQ(saved.size(), 40u);
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    EXPECT_THAT(saved[i], IsMessage(i * 120, Bytes{0x90, static_cast<std::uint8_t>(i), 100}));
+  }
   // The call names from the clean save give both the list of steps to fail and the count.
   const std::vector<std::string> steps = files.calls;
   EXPECT_EQ(steps.front(), "create");
